When a scan finds a device that this description does not describe, the text listing shows only a bare "no" in the "described" column. The reader cannot tell whether the manufacturer, the device type or the device revision failed to match, although each points to a different remedy.

Have the text listing say after "no" which of these did not match and with what value. When the revision is the cause, it should also show the limits that the description accepts. Rows for described devices and for devices with a problem, the yes/no decision itself and the JSON output should stay as they are.

Describes decides whether a found device belongs to this description. It combines four conditions: the device has no problem, its manufacturer is an entry of the manufacturer_id variable, its device type is an entry of device_type, and its device revision is within the limits of transmitter_revision. The conditions are joined with && into a single bool, so the information about which one failed is gone as soon as the function returns.

PrintFound then turns that bool into "yes" or "no". The codes appear in the same row, but the reader has nothing to compare them with, because the accepted entries and limits are in the description. The cases call for different actions: an unlisted manufacturer means a foreign device, whereas a revision outside the limits probably means that a newer or older description is needed. A device with a problem already gets a better answer, since its row ends in "no: " followed by the problem text. I want an ordinary mismatch to read the same way.

The main design question is where the explanation comes from. I could leave Describes alone and add a second function that repeats the three checks to build a text, but then the decision and its explanation could drift apart when somebody changes one of them. Instead, one helper, Mismatches, performs the three checks and returns a text that is empty when everything matches. Describes becomes "no problem, and no mismatches", and PrintFound uses the same text for its last cell. A "no" in the listing therefore always has a reason, and a "yes" always agrees with Describes.

The helper collects every mismatch instead of stopping at the first. If only the manufacturer were named, a reader could think that the rest of the identity was fine. This does mean that Describes no longer short-circuits between the three checks, so a device with an unlisted manufacturer now has its type and revision checked as well. The result is the same, because any one mismatch already makes it false. The extra cost is looking up two more variables, and the host keeps what it builds while the values behind it are unchanged, so I accept that.

Take a device with manufacturer 0x0042, which has no entry, a device type that does have one, and device revision 9, where the transmitter revision limits are 1 and 5. Today the last cell is "no". With the new lines it is "no: manufacturer 0x42 not listed, device revision 9 outside limits 1 to 5". If the same device had a listed manufacturer, the cell would be "no: device revision 9 outside limits 1 to 5". With revision 3 as well, Mismatches returns an empty string and the cell is "yes", as it is now.

The limits come from hart::LowerLimit and hart::UpperLimit, which return empty optionals when the type lacks a limit. LimitsText must not dereference those blindly, so a missing limit reads "none", as in "1 to none". If both were missing, WithinLimits would presumably accept any revision and the text would never be needed, but the function still returns something sensible. hart::NumberText formats the numbers, which is how refusals quote values elsewhere, and whole limits probably come out without a decimal point. I also keep the built variable in a local, so that its type stays alive while both limits are read.

Devices with a problem need no new handling. PrintFound prints their row and continues before it reaches the mismatch text, so their "no: " text is untouched. In Describes, problem.empty() still comes first, so the codes of such a device are still not checked, and the comment there remains true.

I leave the JSON output alone on purpose. The configurator reads the "devices" list from FoundJson, and the fields of that output are documented, so a new key would be a separate decision about an interface. The signature of Describes stays too, since the fleet tests call it directly. What a caller of PrintFound does notice is that the last cell of an undescribed device is longer. A script that compares that cell with exactly "no" would have to accept the longer text. It is the last column of the row, so no other column moves because of it. The comment at the top of the file should state this difference between the two forms.

A test should print a scan with one device per kind of mismatch and one device that fails in several ways, and check that the cell names exactly the failing parts in the order manufacturer, device type, device revision. It should also check that a described device still shows "yes" and that a device with a problem still shows "no: " with its own problem text and no mismatch. For each of these devices, Describes should return true exactly when the row says "yes", which pins down that both use the same checks.

@@ -2,12 +2,15 @@
  * Shows the devices a scan found as text rows or JSON objects. Describes matches each device
  * against this description: its manufacturer and device type must be entries of the matching
  * enumerated variables, and its device revision must be within the transmitter revision variable's
- * limits.
+ * limits. Where one of these does not match, the text rows name it with its value; the JSON objects
+ * give only the result.
  */
 #include "found_devices.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "columns.h"
 #include "ddc/item_names.h"
@@ -35,14 +38,40 @@
   return text;
 }
 
+// The variable's limits as a mismatch quotes them, such as "1 to 5"; a limit the type lacks reads
+// "none".
+std::string LimitsText(refhost::ReferenceHost& host, const char* variable) {
+  const auto built = host.BuildVariable(variable);
+  const auto text = [](const std::optional<double>& limit) {
+    return limit ? hart::NumberText(*limit) : std::string("none");
+  };
+  return text(hart::LowerLimit(*built->Type())) + " to " + text(hart::UpperLimit(*built->Type()));
+}
+
+// What of the device's identity this description does not cover, each part with its value and
+// separated by commas; empty when the description covers all of it. Describes decides by this
+// text too, so a "no" always has its reason.
+std::string Mismatches(refhost::ReferenceHost& host, const discovery::FoundDevice& device) {
+  std::string mismatches;
+  const auto add = [&mismatches](const std::string& mismatch) {
+    if (!mismatches.empty()) mismatches += ", ";
+    mismatches += mismatch;
+  };
+  if (!IsEntry(host, names::manufacturer_id, device.manufacturer))
+    add("manufacturer " + Hex(device.manufacturer) + " not listed");
+  if (!IsEntry(host, names::device_type, device.device_type))
+    add("device type " + Hex(device.device_type) + " not listed");
+  if (!Within(host, names::transmitter_revision, device.device_revision))
+    add("device revision " + std::to_string(device.device_revision) + " outside limits " +
+        LimitsText(host, names::transmitter_revision));
+  return mismatches;
+}
+
 }  // namespace
 
 bool Describes(refhost::ReferenceHost& host, const discovery::FoundDevice& device) {
   // A device with a problem is never described, and its codes are not checked.
-  return device.problem.empty() &&
-         IsEntry(host, names::manufacturer_id, device.manufacturer) &&
-         IsEntry(host, names::device_type, device.device_type) &&
-         Within(host, names::transmitter_revision, device.device_revision);
+  return device.problem.empty() && Mismatches(host, device).empty();
 }
 
 void PrintFound(refhost::ReferenceHost& host, const discovery::ScanResult& scan, std::ostream& out) {
@@ -55,10 +84,12 @@
       columns.Row({std::to_string(device.polling_address), "", "", "", "", "", "no: " + device.problem});
       continue;
     }
+    // A device without a problem is described exactly when nothing mismatches.
+    const std::string mismatches = Mismatches(host, device);
     columns.Row({std::to_string(device.polling_address), discovery::LongAddressText(device.address),
                  Hex(device.manufacturer), Hex(device.device_type),
                  std::to_string(device.universal_revision) + "/" + std::to_string(device.device_revision), device.tag,
-                 Describes(host, device) ? "yes" : "no"});
+                 mismatches.empty() ? "yes" : "no: " + mismatches});
   }
   columns.Print(out);
   // Counts every device found, including those with a problem: 1 gives "device", any other count
